The tests for file-name validity and for cutting proposed names repeat their setup. Two of them build a run of three-byte characters with the same hand-written loop. The emoji, combining-mark and three-byte cutting cases each spell out the same call for a file with nothing taken and no extension to preserve. The 246-letter prefix is also written out again for every input and expected value. This hides the one thing that differs between the cases. Please remove the repetition so that each case shows just its input and its expected result. Every current check must stay, with the same values.

The validity test and the cutting test both need a name made of many copies of "\u6587", a character of three bytes and one UTF-16 unit. `std::string(255, 'a')` works for plain letters because that constructor repeats a single `char`, but it cannot repeat a multi-byte character. So each test declares an empty `cjk` string and appends to it in a loop, 85 times in one and 84 times in the other. The loops differ only in the count, and the count is the figure that matters to the reader.

The second repetition is the call under test. The emoji case, the combining-mark case and the three-byte case all call `ConflictNames::proposed` with `false`, `std::nullopt` and `taken({})`. Those arguments mean a file, no extension to preserve and no candidate in use. They are the same in all three cases, so they carry no information about what each case checks, yet they take up most of the line. The string `std::string(246, 'a')` also appears four times, twice in inputs and twice in expectations, and a reader has to compare the numbers to see that they agree.

I want two small local helpers beside the existing `taken` function. `repeated` returns a text a given number of times over, and `firstProposal` makes the call with the three constant arguments. Both take a `std::string_view`, which is also how `proposed` takes its name, so literals and built strings pass without conversions at the call sites. Neither helper contains an expectation, so a failing check is still reported at its own line in the test.

I considered moving the emoji and combining-mark cases into a table with a loop. With only two rows that share one expected value, the struct and the loop would be longer than what they replace, and the remark explaining each case would be harder to place. A shared `letters` constant holding the 246 letters does the job: both inputs and both expectations start from it, so the prefix can no longer differ between them. I also leave `repeated` out of the plain-letter strings, because the standard constructor already says that clearly.

The inputs have to stay identical, and the emoji case shows it. Today the name is 246 letters, the two-unit emoji and "x.txt". The suffixes " (1)" and ".txt" take 8 of 255 units and leave 247 for the base, so one unit remains after the letters. The emoji does not fit and the expected result is 246 letters followed by " (1).txt", which is 254 units. With `firstProposal(letters + "\U0001F600x.txt")` the argument is the same string, and so is the expected value. Joining the two literals is safe because `\U` reads exactly eight hexadecimal digits and `\u` exactly four, so the following "x" is never absorbed into the escape.

For the byte limit, `repeated("\u6587", 85)` gives the same 255 bytes as the first loop, and the name must still be accepted. The refused name is currently `cjk + "\u6587"`; written as a count it is 86 characters, or 258 bytes, as the remark above it already says. In the cutting test, 84 characters and ".txt" make 256 bytes. The base may keep 247 bytes, which hold 82 whole characters, so the result is 246 plus 8, or 254 bytes, both before and after.

The remarks need some care. The budget of 247 units is explained in the middle of the emoji case at present, although it applies equally to the combining mark. I move that explanation above both cases and keep a short remark on each one saying why its character cannot be split. The arithmetic for the three-byte case is still right and stays as it is.

No new test is called for, since this changes only how the tests are written. What must hold is that all the expectations survive: the two on validity, the two on whole characters, and the three on the three-byte proposal, including its exact size. `ConflictNames` itself is not touched, and the helpers need no further include, because the name headers already bring in `<string>` and `<string_view>`.

@@ -26,6 +26,19 @@
     };
 }
 
+// The text `count` times over, for characters that take more than one byte.
+std::string repeated(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// The name proposed for a file when no candidate is taken and no extension is to be preserved.
+std::string firstProposal(std::string_view name) {
+    return ConflictNames::proposed(name, false, std::nullopt, taken({}));
+}
+
 TEST(ConflictNames, Validity) {
     for (const char* bad : {"", ".", "..", "a/b", "/"})
         EXPECT_FALSE(ConflictNames::valid(bad)) << bad;
@@ -38,11 +51,8 @@
     EXPECT_TRUE(ConflictNames::validFilename(std::string(255, 'a')));
     EXPECT_FALSE(ConflictNames::validFilename(std::string(256, 'a')));
     // 85 CJK characters: 85 units but 255 bytes fit; one more is 258 bytes.
-    std::string cjk;
-    for (int i = 0; i < 85; ++i)
-        cjk += "\u6587";
-    EXPECT_TRUE(ConflictNames::validFilename(cjk));
-    EXPECT_FALSE(ConflictNames::validFilename(cjk + "\u6587"));
+    EXPECT_TRUE(ConflictNames::validFilename(repeated("\u6587", 85)));
+    EXPECT_FALSE(ConflictNames::validFilename(repeated("\u6587", 86)));
     EXPECT_FALSE(ConflictNames::validFilename(".."));
 }
 
@@ -87,25 +97,19 @@
     // " (10)" is one unit longer than " (9)": the base gave up one more unit.
     EXPECT_EQ(candidate, std::string(251 - 5, 'b') + " (10).txt");
 
-    // An emoji of two units at the cut point goes whole: 254 units.
-    const std::string emojiName = std::string(246, 'a') + "\U0001F600" + "x.txt";
-    // " (1)" and ".txt" leave 247 units for the base. After 246 letters only one is free, half of
-    // the emoji's pair.
-    const auto withEmoji = ConflictNames::proposed(emojiName, false, std::nullopt, taken({}));
-    EXPECT_EQ(withEmoji, std::string(246, 'a') + " (1).txt");
-    // A letter with a combining mark at the cut point goes whole as well.
-    const std::string accented = std::string(246, 'a') + "e\u0301" + "x.txt";
-    // The "e" alone would fit as unit 247, but without its accent.
-    EXPECT_EQ(ConflictNames::proposed(accented, false, std::nullopt, taken({})),
-              std::string(246, 'a') + " (1).txt");
+    // " (1)" and ".txt" leave 247 units for the base. After 246 letters only one is free, and a
+    // character of two units at the cut point goes whole: 254 units.
+    const std::string letters(246, 'a');
+    // An emoji: the free unit would hold half of its pair.
+    EXPECT_EQ(firstProposal(letters + "\U0001F600x.txt"), letters + " (1).txt");
+    // A letter with a combining mark: the "e" alone would fit as unit 247, but without its
+    // accent.
+    EXPECT_EQ(firstProposal(letters + "e\u0301x.txt"), letters + " (1).txt");
 
     // Three-byte characters: the byte limit is the one that binds.
-    std::string cjk;
-    for (int i = 0; i < 84; ++i)
-        cjk += "\u6587";
     // The suffixes take 8 of 255 bytes; the other 247 hold 82 characters of three bytes, 246 in
     // all, for a total of 254.
-    const auto proposed = ConflictNames::proposed(cjk + ".txt", false, std::nullopt, taken({}));
+    const auto proposed = firstProposal(repeated("\u6587", 84) + ".txt");
     EXPECT_LE(proposed.size(), 255u);
     EXPECT_TRUE(ConflictNames::validFilename(proposed));
     EXPECT_EQ(proposed.size(), 82 * 3 + 8u); // 82 characters, " (1)" and ".txt"
